KeyPresser takes virtual keys, and Windows gives the five mouse buttons (left, right, middle and the two X buttons) virtual keys too. Today those go out as keyboard events, so the game gets no click, although the press can look successful. Pressing or releasing one of these buttons should work as a real mouse button at the pointer's current position, alone or together with keys. Keyboard keys must behave as before.

KeyPresser::send turns every virtual key it is given into an INPUT through keyInput, and keyInput always sets the type to INPUT_KEYBOARD and puts the code into ki.wVk. That is right for the keyboard, but the virtual key codes also cover the mouse: VK_LBUTTON is 1, VK_RBUTTON is 2, VK_MBUTTON is 4, and VK_XBUTTON1 and VK_XBUTTON2 are 5 and 6. A keyboard event that carries one of these codes is not a click. A game that listens for mouse button messages or raw mouse input gets nothing from it. send only checks that SendInput returns something other than 0, so the press can still count as taken. The main program prints a message only when press returns false, so such a take could go wrong silently.

The fix belongs where the events are built. I want a separate mouseInput next to keyInput, and send should choose between the two for each key. A separate public call for mouse buttons would force callers to split a chord, and it would need a second record of what is down. If the choice stays inside send, a chord still goes out in one SendInput call and in the order given, because an INPUT array may mix keyboard and mouse entries. The releases that go through send also get the correct button-up event, which matters because a button left down is as bad as a stuck key.

Take press with VK_CONTROL and VK_LBUTTON. At present, both entries are INPUT_KEYBOARD, the second with wVk 1. With the new code, the first entry is still built by keyInput, while the second is INPUT_MOUSE with MOUSEEVENTF_LEFTDOWN; on release it carries MOUSEEVENTF_LEFTUP. For VK_XBUTTON2 the flag alone is not enough, since both X buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP. There, mouseData has to be XBUTTON2, and for VK_XBUTTON1 it has to be XBUTTON1.

Two edge cases need care. Code 3 is VK_CANCEL, which sits between the right and middle buttons but belongs to the keyboard, so I list the five buttons by name instead of testing a range. Also, INPUT is zero-initialised and I set no MOUSEEVENTF_MOVE, so the pointer stays where it is and the button acts at that spot. Aiming the pointer is a different feature and is not part of this one. An empty span still returns true before SendInput is reached.

A test should pin down the type and flags for each of the five buttons in both directions, the mouseData of the two X buttons, and that VK_CANCEL and an ordinary letter still produce keyboard events. These helpers are local to the source file, so such a test would probably have to observe the events through a window or a low-level mouse hook. It also remains to be checked whether the program's key names already include the mouse buttons; this change only makes their codes work once they arrive here.

@@ -15,6 +15,40 @@
     default:
       return false;
   }
+}
+
+// The mouse buttons have virtual keys too, but a click comes only from an event of the mouse.
+bool isMouseButton(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LBUTTON: case VK_RBUTTON: case VK_MBUTTON: case VK_XBUTTON1: case VK_XBUTTON2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button goes down or up where the pointer is; the pointer does not move.
+INPUT mouseInput(int virtualKey, bool down) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  switch (virtualKey) {
+    case VK_LBUTTON:
+      input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+      break;
+    case VK_RBUTTON:
+      input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+      break;
+    case VK_MBUTTON:
+      input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+      break;
+    case VK_XBUTTON1: case VK_XBUTTON2:
+      input.mi.dwFlags = down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
+      input.mi.mouseData = virtualKey == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2;
+      break;
+    default:
+      break;
+  }
+  return input;
 }
 
 INPUT keyInput(int virtualKey, bool down) {
@@ -53,7 +87,8 @@
 
 bool KeyPresser::send(std::span<const int> virtualKeys, bool down) {
   std::vector<INPUT> inputs;
-  for (int key : virtualKeys) inputs.push_back(keyInput(key, down));
+  for (int key : virtualKeys)
+    inputs.push_back(isMouseButton(key) ? mouseInput(key, down) : keyInput(key, down));
   if (inputs.empty()) return true;
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != 0;
 }
